DRW_SplitTwoSourceRect gives wrong bands when the two cut image rectangles share no rows or no columns. A band can then reach past the source rectangle of the image it draws, into the gap between the images or into the other image's area. When one image has nothing left after its cut, two bands can also cover the same pixels of the other image, which then blends twice. Each band should stay within its own image's rectangle, and bands should not overlap each other. The results for images that do overlap must stay as they are, and empty bands may still have any size of 0 or below.

The function takes one record that describes two images and splits it into an overlap and four one-image bands. It derives each band's size from distances between the two rectangles. The height of top is the absolute difference of y1 and y2, and the size of bottom is the absolute difference of the two lower ends. Left and right do the same with the columns. These distances are right as long as the rectangles share pixels on the axis in question, because then every distance is shorter than the image the band draws.

Nothing guarantees that they share pixels. Both images have the same destination point 0, but each is cut to its own image before the bands are formed, so the starts can come apart. A short first image can end before the second one begins. A cut can also leave an image with a negative size, so that its end lies before its start. An absolute difference hides both situations, because it turns any distance into a positive size.

Take y1 0, h1 10, y2 50 and h2 100. Today top is a copy of c1 with height 50, although the first image covers only 10 rows. For bottom, which is a copy of c2, n is the distance from 10 to 150, so 140, and move is 100 minus 140, so -40. Bottom therefore starts at destination row 10, its source start moves up by 40 rows, and its height is 140. Both bands claim rows of the gap that neither image covers, and top and bottom also overlap each other in rows 10 to 49.

A later clip against the source image probably removes some of those rows, but it cannot remove all of them. If the source rectangle is only a part of a larger image, the extra rows exist in that image, and clipping to the image's edges keeps them. The draw would then show picture content that the caller did not ask for. The split is the last place that still knows each image's own rectangle, so the limit belongs here.

The second kind of failure needs an image with nothing left. Take y1 50 and h1 -30, so that its end is 20, with y2 0 and h2 100. Top is the second image's rows 0 to 49. Bottom is also the second image, with n 80 and move 20, which gives rows 20 to 99. Rows 20 to 49 are therefore in both bands. The bands are drawn at a partial level, so a row that is drawn twice probably comes out with the wrong blend.

I want to work from the shared area instead of from distances. On each axis it starts at the larger of the two starts and ends at the smaller of the two ends. I compute these as x, xEnd, y and yEnd once, before any band, and an end at or before its start means that nothing is shared. The overlap at the end of the function already uses exactly these values, so it can take them over, and its size expressions give the same results as before.

Each band is then a range of destination pixels limited to the rectangle of its own image. Top keeps everything before y, and left keeps everything before x. Bottom keeps everything from the larger of y and yEnd onward, and right does the same with x and xEnd. The maximum is what settles the cases without shared pixels: the second band never starts before the point where the first one has to stop. For an image with nothing left, the other image is simply divided at that point.

One helper, KeepAxis, can do the narrowing for both axes. It intersects the requested range with the band's present start and end, moves the source by as much as the destination start moves, and sets both sizes. The source has to be computed before d is overwritten, which is the same ordering that the toBand lambda needs today. The intermediate values stay in 64 bits and pass through SYS_Sat32 only when they are stored. INT64_MIN and INT64_MAX serve as open ends and are safe, because the intersection replaces them before any subtraction.

I considered returning early when the images do not meet and handing each one out whole in a band of its own. That is correct too, but it adds a second way to fill the records and changes which band carries an image in cases that are already right. If the second image is 0 by 0 at the same start, for example, bottom carries the whole first image today, and with the ranges it still does. Clamping the absolute differences alone would not be enough either, since the double rows 20 to 49 above come from a bottom band that already fits inside its image.

The side bands need care. Today their first row is the end of top. Once top stops at its own image, that row would be 10 in the first example, and the gap would turn into a side band of 40 rows. So the side bands have to start at y and end at the stored start of bottom. Without shared rows bottom starts at y as well, which leaves the side bands with a height of 0 or below. Using the stored start also keeps the present result when a coordinate is saturated.

In the first example, y is then 50 and yEnd is 10. Top has height 10, and bottom starts at row 50 with its source start unmoved and its height of 100. In the second example y is 50 and yEnd is 20, so top is rows 0 to 49 and bottom is rows 50 to 99. With y1 0, y2 20 and both heights 100, top is still rows 0 to 19 and bottom is still destination rows 100 to 119. An empty band can now have a negative size where it had 0, which the contract of the split allows, since empty means 0 or below.

A test should pin these three examples on the rows and repeat them on the columns, because left and right take a different path from top and bottom. It should use a source rectangle smaller than its image, so that a band that is too tall cannot pass merely because a later clip hides it. A useful general check is to count how many non-empty parts cover each destination pixel: one inside either rectangle, counting the overlap as one part, and none outside both. The llabs calls are no longer needed, so the include of cstdlib gives way to cstdint, which provides the 64-bit limits.

@@ -2,7 +2,7 @@
 #include "engine/display/split.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "engine/shell/services/saturate.h"
 
@@ -24,6 +24,16 @@
     // A start beyond the image makes the size negative, which callers read as empty.
     if (S + SN > image) SN = N = image - S;
     d = SYS_Sat32(D), s = SYS_Sat32(S), sn = SYS_Sat32(SN), n = SYS_Sat32(N);
+}
+
+// Narrows one axis of a band to the destination pixels from `from` up to, not including, `to`, as far as
+// the band's own image has them. The other parameters are those of CutAxis.
+void KeepAxis(int32_t& d, int32_t& s, int32_t& sn, int32_t& n, int64_t from, int64_t to) {
+    const int64_t start = std::max<int64_t>(from, d), end = std::min(to, int64_t(d) + n);
+    // The source moves by as much as the destination, so it must be computed before d is overwritten.
+    s = SYS_Sat32(s + (start - d));
+    d = SYS_Sat32(start);
+    sn = n = SYS_Sat32(end - start);
 }
 
 } // namespace
@@ -55,45 +65,36 @@
     CutAxis(c2.dstPt[0].y, c2.srcPt[0].y, c2.srcHeight, c2.height, H2);
     const int64_t x1 = c1.dstPt[0].x, y1 = c1.dstPt[0].y, w1 = c1.width, h1 = c1.height;
     const int64_t x2 = c2.dstPt[0].x, y2 = c2.dstPt[0].y, w2 = c2.width, h2 = c2.height;
+    // The columns and rows both images share, ends exclusive. An end at or before its start means that
+    // they share none: the images lie apart, or one of them has nothing left.
+    const int64_t x = std::max(x1, x2), xEnd = std::min(x1 + w1, x2 + w2);
+    const int64_t y = std::max(y1, y2), yEnd = std::min(y1 + h1, y2 + h2);
 
     // Top and bottom bands.
     *top = y2 < y1 ? c2 : c1;
-    // These are the rows from the higher start to the lower one. With y1 0, y2 20 and both heights
-    // 100, top is rows 0 to 19 of the first image.
-    top->height = top->srcHeight = SYS_Sat32(std::llabs(y1 - y2));
+    // These are the rows from the higher start to the lower one, as far as the image has them. With
+    // y1 0, y2 20 and both heights 100, top is rows 0 to 19 of the first image. With y1 0, h1 10 and
+    // y2 50 it is rows 0 to 9, and rows 10 to 49 belong to no band.
+    KeepAxis(top->dstPt[0].y, top->srcPt[0].y, top->srcHeight, top->height, INT64_MIN, y);
     *bottom = y2 + h2 < y1 + h1 ? c1 : c2;
-    {
-        // Only the last n rows are kept, so both points skip the rows before them. In the same
-        // example n is 20 and move 80, giving rows 100 to 119 of the second image.
-        const int64_t n = std::llabs((y1 + h1) - (y2 + h2)), move = int64_t(bottom->height) - n;
-        bottom->dstPt[0].y = SYS_Sat32(bottom->dstPt[0].y + move);
-        bottom->srcPt[0].y = SYS_Sat32(bottom->srcPt[0].y + move);
-        bottom->height = bottom->srcHeight = SYS_Sat32(n);
-    }
+    // These are the rows past the higher end, destination rows 100 to 119 in the first example.
+    // Without shared rows that end can lie above y; bottom then starts at y, where top has to stop.
+    KeepAxis(bottom->dstPt[0].y, bottom->srcPt[0].y, bottom->srcHeight, bottom->height,
+             std::max(y, yEnd), INT64_MAX);
     // Side bands over the rows between them.
-    const int64_t bandY = int64_t(top->dstPt[0].y) + top->height;
-    const int64_t bandH = int64_t(bottom->dstPt[0].y) - bandY;
     auto toBand = [&](DrawParam* d) {
-        // The source moves by the distance to the band, so it must be computed before the
-        // destination y is overwritten.
-        d->srcPt[0].y = SYS_Sat32(d->srcPt[0].y + (bandY - d->dstPt[0].y));
-        d->dstPt[0].y = SYS_Sat32(bandY);
-        d->height = d->srcHeight = SYS_Sat32(bandH);
+        // Without shared rows bottom starts at y too, which leaves the side bands empty.
+        KeepAxis(d->dstPt[0].y, d->srcPt[0].y, d->srcHeight, d->height, y, bottom->dstPt[0].y);
     };
     *left = x2 >= x1 ? c1 : c2;
-    left->width = left->srcWidth = SYS_Sat32(std::llabs(x1 - x2));
+    KeepAxis(left->dstPt[0].x, left->srcPt[0].x, left->srcWidth, left->width, INT64_MIN, x);
     toBand(left);
     *right = x2 + w2 >= x1 + w1 ? c2 : c1;
-    {
-        const int64_t n = std::llabs((x1 + w1) - (x2 + w2)), move = int64_t(right->width) - n;
-        right->dstPt[0].x = SYS_Sat32(right->dstPt[0].x + move);
-        right->srcPt[0].x = SYS_Sat32(right->srcPt[0].x + move);
-        right->width = right->srcWidth = SYS_Sat32(n);
-    }
+    KeepAxis(right->dstPt[0].x, right->srcPt[0].x, right->srcWidth, right->width, std::max(x, xEnd),
+             INT64_MAX);
     toBand(right);
 
-    // The overlap.
-    const int64_t x = std::max(x1, x2), y = std::max(y1, y2);
+    // The overlap, from x, y to xEnd, yEnd.
     // Both images share destination point 0, so one offset serves both sources. It is measured
     // from the uncut point and has to be taken before p is overwritten below.
     const int64_t mx = x - p->dstPt[0].x, my = y - p->dstPt[0].y;
@@ -102,6 +103,6 @@
     p->srcPt[0].y = SYS_Sat32(p->srcPt[0].y + my);
     p->src2Pt[0].y = SYS_Sat32(p->src2Pt[0].y + my);
     p->dstPt[0] = {SYS_Sat32(x), SYS_Sat32(y)};
-    p->width = p->srcWidth = p->src2Width = SYS_Sat32(std::min(x1 + w1, x2 + w2) - x);
-    p->height = p->srcHeight = p->src2Height = SYS_Sat32(std::min(y1 + h1, y2 + h2) - y);
+    p->width = p->srcWidth = p->src2Width = SYS_Sat32(xEnd - x);
+    p->height = p->srcHeight = p->src2Height = SYS_Sat32(yEnd - y);
 }
